Streams in the engine can carry a progress handler that is told how far a copy has got and may stop it. TVEVBlobValue ignores that handler: ReadAll and MakeBlock give no sign of life on a large value and cannot be interrupted. Both should report progress to the handler set on the stream they read, the compressed stream for ReadAll and the working copy for MakeBlock. A stop request before the last byte should end in the existing short-read error. MakeBlock should still put the working copy's cursor back, even if the handler throws. Without a handler, results stay as they are.

ReadAll asks the compressed stream for everything that remains, size - done, in each Read, and MakeBlock asks FWorking for the whole working copy in a single Read. Neither looks at OnProgress, although every TVEVStream has that handler and the engine's own stream copies honour it. A caller who sets a handler through Stream() or Working() therefore hears nothing, and has no way to stop a read that has become pointless.

Both functions need the same loop: read a chunk, count it, report the percentage, and stop if asked. I put it in one file-local function, ReadWithProgress, which takes a stream, a buffer, a size and a chunk length and returns the number of bytes read. Using SaveToStream instead would bring progress along, but it writes into another stream, whereas both functions here fill a vector directly, so it would mean a second buffer and different errors.

The chunk length matters for ReadAll. The compressed stream decodes every block a Read touches afresh, so a chunk that ends inside a block makes that block be decoded twice. I therefore round the stream's BlockSize() up to a multiple of the descriptor's BlockSize. The division is safe because DescriptorOf refuses a block size of zero or less. MakeBlock copies plain bytes from FWorking, so there the stream's own BlockSize() is enough. A chunk that is not positive, which SetBlockSize allows, falls back to the whole size, so the handler then gets one report instead of the read failing.

Take a value of 250000 bytes with both block sizes at 102400. Today ReadAll asks for 250000 bytes at once and a handler is never called. With the new loop and a handler set, it reads 102400, 102400 and 45200 bytes and reports 40.96, 81.92 and 100 percent. For the rounding, take 10000 bytes in blocks of 4096 with the stream's BlockSize set to 5000: the chunk becomes 8192, so the reads are 8192 and 1808 bytes and the reports are 81.92 and 100.

Without a handler the chunk is the whole size, so ReadAll issues the same requests as now. MakeBlock differs in one small way: it gives up after a single short Read today, while the shared loop asks again until a Read returns nothing. That can only turn a failure into a complete block. The loop also calls ClearAbort first, because a stop left over from an earlier copy would otherwise risk ending this one at once.

When the handler asks to stop, the byte count comes back short and the checks already in place do the rest: ReadAll throws BlobStreamShortRead, and MakeBlock restores the cursor, wipes the block if the wipe flag is set, and throws. I prefer this to a new error, since the code table lives elsewhere and a caller can tell the two cases apart by asking the stream for Aborted(). A stop requested at 100 percent changes nothing, because the value is already complete and is returned. An empty value causes no read and no report.

A handler is foreign code and may throw. In MakeBlock that would skip the Seek that puts FWorking back at its saved position, so I catch the exception, wipe the block under the usual rule, restore the position and rethrow. ReadAll does not restore its position today, so it simply lets the exception through. A handler must not move the stream it is given, because the next chunk continues from the stream's current position.

Tests should pin the sequence of percentages for a value of several blocks, a stop halfway giving BlobStreamShortRead from both functions, and a stop at 100 percent still returning the value. They should also check that Working().Position() is unchanged after MakeBlock is stopped or its handler throws, and that a later call without a stop succeeds. The existing comparisons of ReadAll and MakeBlock results set no handler as far as I know, and should pass as they are.

@@ -4,7 +4,9 @@
  * when a block is stored, and the block is wiped outside the lock when it is freed. TVEVBlobValue
  * pairs a temporary working stream with a compressed stream built over it. A new value starts
  * empty, while an existing one is first loaded from its compressed bytes and then opened.
- * MakeBlock turns the working copy back into a block that the table can keep.
+ * MakeBlock turns the working copy back into a block that the table can keep. ReadAll and MakeBlock
+ * report to the progress handler of the stream they read, if it has one; a handler that stops the
+ * read before its end makes them throw BlobStreamShortRead.
  */
 #include "engine/blob_blocks.h"
 
@@ -98,6 +100,26 @@
 
 namespace {
 
+// Reads `size` bytes at the stream's position into `out`, `chunk` bytes at a time, and reports to
+// the stream's progress handler after each chunk. Returns the number of bytes read, which is below
+// `size` when the stream ends early or the handler asks to stop.
+int64_t ReadWithProgress(TVEVStream& stream, uint8_t* out, int64_t size, int64_t chunk) {
+  // With no handler to call between chunks, everything is asked for at once.
+  if (chunk <= 0 || !stream.OnProgress()) chunk = size;
+  // A stop asked for during an earlier copy must not end this one.
+  stream.ClearAbort();
+  int64_t done = 0;
+  // Read may return fewer bytes than asked, so the loop goes on until it reaches the end. It stops
+  // early on 0 or a negative result.
+  while (done < size) {
+    const int64_t got = stream.Read(out + done, std::min(chunk, size - done));
+    if (got <= 0) break;
+    done += got;
+    if (stream.DoProgress(100.0 * static_cast<double>(done) / static_cast<double>(size))) break;
+  }
+  return done;
+}
+
 TVEVBLOBDescriptor DescriptorOf(const TVEVFieldDef& field) {
   // A block size of zero or less is refused before any stream is built.
   if (field.FBLOBBlockSize <= 0) throw EVEVException(err::BlobFieldBlockSizeZero);
@@ -144,14 +166,11 @@
   }
   std::vector<uint8_t> value(static_cast<size_t>(size));
   FStream->Seek(0, TVEVSeekOrigin::soBeginning);
-  int64_t done = 0;
-  // Read may return fewer bytes than asked, so the loop goes on until it reaches the end. It stops
-  // early on 0 or a negative result, and the check below then throws.
-  while (done < size) {
-    const int64_t got = FStream->Read(value.data() + done, size - done);
-    if (got <= 0) break;
-    done += got;
-  }
+  // Each Read decodes the blocks it touches afresh, so a chunk is a whole number of blocks and no
+  // block is decoded twice.
+  const int64_t block = FStream->BLOBDescriptor().BlockSize;
+  const int64_t chunk = (FStream->BlockSize() + block - 1) / block * block;
+  const int64_t done = ReadWithProgress(*FStream, value.data(), size, chunk);
   if (done != size) throw EVEVException(err::BlobStreamShortRead, {0, size, size, done});
   return value;
 }
@@ -168,7 +187,16 @@
   // where it was.
   const int64_t position = FWorking.Seek(0, TVEVSeekOrigin::soCurrent);
   FWorking.Seek(0, TVEVSeekOrigin::soBeginning);
-  const int64_t got = size > 0 ? FWorking.Read(block.data() + kBlobBlockHeaderSize, size) : 0;
+  int64_t got = 0;
+  try {
+    got = ReadWithProgress(FWorking, block.data() + kBlobBlockHeaderSize, size,
+                           FWorking.BlockSize());
+  } catch (...) {
+    // A progress handler may throw; the cursor goes back and the block is wiped all the same.
+    WipeBlobBlock(block);
+    FWorking.Seek(position, TVEVSeekOrigin::soBeginning);
+    throw;
+  }
   FWorking.Seek(position, TVEVSeekOrigin::soBeginning);
   if (got != size) {
     // Wipes the partly filled block, if the wipe flag is set, before throwing.
